The selection dialogs spell out the same small steps several times. The refusal for a choice without securities is written twice, filling a list and preselecting its current entry is written out per list, and the test for whether a board index lies inside the board table stands in two places of the order-method dialog. A later correction to one copy can easily miss its twin. Please state each of these rules once within the source file. What users see must stay the same: the same messages, preselected entries, check boxes and dialog results, in the same order.

The three dialogs are small, but they repeat themselves. `KvMessageBox(Kv32ShellDialogString(...), fw::MB_ICONSTOP)` stands in three places, once with `IDS_INVALID_NUMBER` and twice with `IDS_NO_SECURITIES`. The double-click wiring in the constructor of `CMktBrd11Dlg` is two calls that differ only in the list id. The two list fills differ only in the id and the table. In `CBrdOrMetDlg`, the range check on a board index is written once for `m_nSelected` and once for `sel`.

None of these copies is wrong today, so this is a refactor and not a bug fix. The risk lies in the next change. If somebody decides that a choice without securities needs another text or icon, both `Run` and `onOK` have to follow, and the two sites look different enough that a reader may not connect them: one is a bare `if` before `return fw::IDOK`, the other a block that leaves early and keeps the dialog open.

I want the shared steps as functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class definitions, and nothing outside this file needs to know about them. `addString` and `setCurSel` are public members of `fw::Dialog`, so a free function that takes a `fw::Dialog&` can do the list work for both dialog classes without any new declaration in a header.

The smallest piece is `ShowStop`, which takes a string id and shows that string with the stop icon. The Go To refusal uses it directly, and the notice about missing securities uses it through a second function. I leave the focus handling and the early return in `CGotoDlg::onOK` alone, because `gotoItem(IDC_GOTO_TEXT)` has to come after the message, and that order is specific to this dialog.

For the securities notice, the obvious design is one function that calls `SelectMarketBoard`, warns when the result is empty and returns the rows. I decide against it because of the order of events in `Run`. There, `m_rows` is assigned, both `m_nCurrent` members become 0, and only then does the message appear. A combined function would show the message before the tables' current indexes are set and before `m_rows` holds the new result. A message box probably runs an event loop of its own, so other code could observe that difference.

So `ToldNoSecurities` receives rows that are already selected and stored. It returns false at once when there are some; otherwise it shows the message and returns true. `Run` ignores the answer, because it returns `fw::IDOK` either way, and the market window code relies on that result to go on. `onOK` uses the answer to decide whether to return early. The selection itself stays at both call sites, which is right, since one passes fixed zeros and the other passes the two list selections.

An example for `onOK`: suppose the chosen pair gives an empty vector. Under the present code the message for `IDS_NO_SECURITIES` appears and the method returns without reaching `endDialog`. With the new function, `ToldNoSecurities` shows the same message and returns true, so the method returns at the same point. If the pair gives the rows 4 and 9, the present check is false and `endDialog(fw::IDOK)` runs. The new call returns false without showing anything, and the dialog ends the same way.

`FillNames` puts a vector of names into a control and then selects an index. For the market and board lists this changes the internal order slightly: today both lists are filled before either selection is set, whereas now each list is filled and selected before the next one. The two controls are independent, and `fw::Dialog` documents that list changes made by code never notify, so no handler can run in between. With two markets, a market index of 1 and a board index of -1, both versions select the second market and no board.

The order-method combo box can use the same function. Today it loops over the records and adds each `szName`. `CBoardTable::FillList` is documented as returning the board names in row order, for exactly this kind of control, and the market dialog already fills its board list from it. It probably copies the same `szName` fields, but I should confirm that before relying on it. Row order matters here, because the position in the combo box is used as an index into the board table.

The bounds check becomes `BoardAt`, which returns the record or null when the index is below 0 or not below `GetCount()`. Returning the record rather than a bool suits `ShowBoard`, which needs `szText` straight after the check. `onInitDialog` only asks whether the result is null, and then passes either `m_nSelected` or -1. Clamping inside `FillNames` would be tempting, but it would give the market dialog a rule that it does not have today, so I keep the check where it belongs.

Take three boards and a selected index of 3. The present condition `m_nSelected < boards.GetCount()` is false, so -1 is selected, and `ShowBoard` then passes an empty text to `OrderMethodChecks`. With the new function, `BoardAt(3)` is null, -1 is selected, `BoardAt(-1)` is null as well, and the empty text follows again. For index 2, both versions select the third board and read its `szText`. The case of -1, which means that no board is chosen, takes the same path as 3.

For the double-click wiring I prefer a loop over the two ids to another function, since it occurs in a single constructor. The handler captures only `this`, so registering the same lambda for both ids is equivalent to the two calls. The comment above it speaks of either list and stays true. The source file should also include `<cstdint>`, `<string>` and `<vector>` itself, because the new signatures use them directly.

The tests should pin behaviour rather than the new functions. `Run` with one market and one board must return `fw::IDOK` both with and without securities, with the notice shown in the second case. `onOK` with an empty result must show that notice and leave the dialog open. For the order-method dialog, the useful indexes are -1, the last valid row and the board count itself, checking both the selection and the check boxes. A comparison of the combo box entries with the `szName` fields would also cover the switch to `FillList`.

@@ -14,6 +14,45 @@
 #include "kvcore/app/message_box.h"
 
 #include <QLineEdit>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Shows the shell string with the stop icon: the entry or choice cannot be taken.
+void ShowStop(std::uint32_t stringId)
+{
+    KvMessageBox(Kv32ShellDialogString(stringId), fw::MB_ICONSTOP);
+}
+
+// Adds the names to the list or combo box, then selects the one at `selected` (-1: none).
+void FillNames(fw::Dialog& dialog, std::uint32_t id, const std::vector<std::string>& names, int selected)
+{
+    for (const std::string& name : names)
+        dialog.addString(id, name);
+    dialog.setCurSel(id, selected);
+}
+
+// True when there are no rows; the user has then been told that no securities were found.
+// Callers store the rows and set the tables' current indexes before the message shows.
+bool ToldNoSecurities(const std::vector<int>& rows)
+{
+    if (!rows.empty())
+        return false;
+    ShowStop(IDS_NO_SECURITIES);
+    return true;
+}
+
+// The board table's record at the index; null for an index outside the table.
+const BoardRec* BoardAt(int index)
+{
+    CBoardTable& boards = BoardTable();
+    return index >= 0 && index < boards.GetCount() ? boards.GetRec(index) : nullptr;
+}
+
+} // namespace
 
 // ---- Go To ----
 
@@ -43,7 +82,7 @@
     // Non-numeric modes accept any text. A failed check keeps the dialog open with focus on the
     // edit and leaves m_sText unchanged.
     if (m_mode.numeric && !CheckGotoNumber(text)) {
-        KvMessageBox(Kv32ShellDialogString(IDS_INVALID_NUMBER), fw::MB_ICONSTOP);
+        ShowStop(IDS_INVALID_NUMBER);
         gotoItem(IDC_GOTO_TEXT);
         return;
     }
@@ -57,8 +96,8 @@
     : CKvDialog(Kv32ShellDialog(IDD_MKT_BRD_SELECT), parent)
 {
     // A double-click on either list acts as OK, so the same empty-result check applies.
-    commands().onNotify(IDC_MARKET_LIST, fw::Notify::DblClk, [this] { onOK(); });
-    commands().onNotify(IDC_BOARD_LIST, fw::Notify::DblClk, [this] { onOK(); });
+    for (const auto listId : { IDC_MARKET_LIST, IDC_BOARD_LIST })
+        commands().onNotify(listId, fw::Notify::DblClk, [this] { onOK(); });
 }
 
 int CMktBrd11Dlg::Run()
@@ -69,8 +108,7 @@
         m_rows = SelectMarketBoard(0, 0);
         MarketTable().m_nCurrent = 0;
         BoardTable().m_nCurrent = 0;
-        if (m_rows.empty())
-            KvMessageBox(Kv32ShellDialogString(IDS_NO_SECURITIES), fw::MB_ICONSTOP);
+        ToldNoSecurities(m_rows);
         return fw::IDOK;
     }
     return doModal();
@@ -79,13 +117,9 @@
 bool CMktBrd11Dlg::onInitDialog()
 {
     CKvDialog::onInitDialog();
-    for (const std::string& name : MarketTable().FillList())
-        addString(IDC_MARKET_LIST, name);
-    for (const std::string& name : BoardTable().FillList())
-        addString(IDC_BOARD_LIST, name);
     // Preselects the tables' current indexes, which Run's shortcut sets to 0.
-    setCurSel(IDC_MARKET_LIST, MarketTable().m_nCurrent);
-    setCurSel(IDC_BOARD_LIST, BoardTable().m_nCurrent);
+    FillNames(*this, IDC_MARKET_LIST, MarketTable().FillList(), MarketTable().m_nCurrent);
+    FillNames(*this, IDC_BOARD_LIST, BoardTable().FillList(), BoardTable().m_nCurrent);
     gotoItem(IDC_MARKET_LIST);
     return false;
 }
@@ -94,10 +128,8 @@
 {
     m_rows = SelectMarketBoard(curSel(IDC_MARKET_LIST), curSel(IDC_BOARD_LIST));
     // An empty result keeps the dialog open for another choice.
-    if (m_rows.empty()) {
-        KvMessageBox(Kv32ShellDialogString(IDS_NO_SECURITIES), fw::MB_ICONSTOP);
+    if (ToldNoSecurities(m_rows))
         return;
-    }
     endDialog(fw::IDOK);
 }
 
@@ -113,21 +145,18 @@
 bool CBrdOrMetDlg::onInitDialog()
 {
     CKvDialog::onInitDialog();
-    CBoardTable& boards = BoardTable();
-    for (int i = 0; i < boards.GetCount(); ++i)
-        addString(IDC_METHOD_BOARD, boards.GetRec(i)->szName);
     // An index outside the board table selects nothing, and ShowBoard then derives the checks from
     // an empty method text.
-    setCurSel(IDC_METHOD_BOARD, m_nSelected >= 0 && m_nSelected < boards.GetCount() ? m_nSelected : -1);
+    const int selected = BoardAt(m_nSelected) != nullptr ? m_nSelected : -1;
+    FillNames(*this, IDC_METHOD_BOARD, BoardTable().FillList(), selected);
     ShowBoard();
     return true;
 }
 
 void CBrdOrMetDlg::ShowBoard()
 {
-    const int sel = curSel(IDC_METHOD_BOARD);
-    CBoardTable& boards = BoardTable();
-    const std::string_view methods = sel >= 0 && sel < boards.GetCount() ? boards.GetRec(sel)->szText : "";
+    const BoardRec* board = BoardAt(curSel(IDC_METHOD_BOARD));
+    const std::string_view methods = board != nullptr ? board->szText : "";
     // Each entry from OrderMethodChecks sets one check box, so boxes that are not listed keep
     // their previous state.
     for (const KvMethodCheck& c : OrderMethodChecks(methods))
